The bonus screen tells the player too little about the spin. The timer text gets "Spin the wheel!" when the screen opens, and the screen leaves it alone during and after a spin. It can also invite a spin when none remain.

While spins are available, the text should invite one, with its own wording after a spin and for the last one. It should wish luck while the wheel turns and say how many coins that spin won. Without spins it belongs to the countdown. The Spin button should light only when a spin can be taken.

The timer text is set in `start()` to "Spin the wheel!" or to an empty string. After that, `spinCall`, `DisableSpinButton` and `EnableSpinButton` change the buttons, `mbCanClose` and the slot's input, but none of them touches the text. While the wheel turns, both buttons are off and the screen still says "Spin the wheel!". After the spin, `showCollectedCoins` shows only the running total, so from the second win on the player has to subtract to learn what the last spin brought.

The conditions for a spin also disagree. `start()` chooses the text from `kBonusSpinsActive` alone, but lights Spin only if `kRemainingSpins` is also above zero. `spinCall` refuses when the remaining count is zero or less, whereas `EnableSpinButton` lights Spin for any count other than zero. If I make the text follow the spin state, it needs one answer to the question of how many spins can be taken now.

So I start with `availableSpins`, which returns 0 when there is no store or no active batch, and otherwise the remaining count clamped at zero. `start()`, `spinCall` and `EnableSpinButton` all ask it. With the active flag at 1 and a remaining count of 0, the present `start()` says "Spin the wheel!" beside a dark button; with the helper both the text and the button say no. With a stored count of -1, the present `EnableSpinButton` lights a button that `spinCall` then ignores; with the helper it stays dark.

The harder part is that this screen does not own the text alone. `BonusHandler` receives the same timer object and writes the remaining time there while the countdown runs. If `EnableSpinButton` simply blanked the text when no spins are left, it could erase a countdown that has just been written. The order of the two after the last spin probably depends on how the wheel's handler finishes, and I do not want to rely on it.

I therefore remember the last words the screen put there and compare them with what the text holds now. If they match, the words are still the screen's own and may be removed. If they differ, someone else has written since, and the text stays. That works whichever side runs first, with no new agreement between the two classes.

Announcing the win needs memory too. `showCollectedCoins` receives the total since the screen opened, so the prize of one spin is the difference from the previous total. I also need to know whether a spin has been taken from this batch, to tell a first invitation from a later one. That makes four small pieces of state: the words last written, the previous total, the last win and the spun flag.

The obvious home would be new members on the screen class, but this is purely a matter of how the screen talks to the player, and nothing outside this source file has a reason to know about it. Reading the old total back out of the displayed string would avoid the state, but it would tie the arithmetic to display wording. A small component, `SpinLine`, private to this file and attached to the timer object, keeps the state beside the text it describes and goes away with that object. `spinLineOf` finds it or adds it, and returns nullptr when there is no timer object, so a screen without one behaves as quietly as `setScreenText` does now.

`SpinLine` has three entry points that match what happens on the screen. `turning()` forgets the previous win, notes that a spin has been taken and says "Good luck!". `collected()` updates the total and announces a positive difference. `resting()` takes the number of available spins and either invites the player or leaves the text to the countdown.

Take an active batch of 3 spins whose first spin wins 50 coins. At present this screen writes "Spin the wheel!" once and later changes the total to 50, but not that text. With the new code the text goes from "Spin the wheel!" to "Good luck!", then to "You won 50 coins!", and once the buttons answer again to "You won 50 coins!" with "Spin again!" beneath it. If the next spin brings the total to 120, the text announces 70, and with one spin left the second line reads "Last spin!". `DailyBonusHandler` passes the new total before it enables the buttons again, which fits this order.

A spin that wins no coins, for example one that grants extra spins, leaves the total as it was. The difference is then 0, "Good luck!" stays until the wheel rests, and only the invitation follows. The initial `showCollectedCoins(0)` in `start()` also gives a difference of 0, so opening the screen announces nothing.

`EnableSpinButton` may be called more than once while the wheel rests, so `resting()` must not use up its information on the first call. The win and the spun flag therefore last until the next `turning()`, or until `resting()` sees no spins. That second reset matters when a new batch arrives while the screen is open: the flag is clear again, and a batch of 3 is greeted with "Spin the wheel!" in place of the countdown's last text. After the last spin of a batch the win message gives way to the countdown, and the total under "Coins Gained" still holds the result.

`start()` needs one extra step. A fresh `SpinLine` remembers an empty string, so text that came with the screen's template would look like someone else's writing and survive. I clear the text explicitly before the first `resting()`, which keeps today's empty text when no batch is active. I leave the state of the Back button and the slot's input out of `start()`, because today it changes neither and the entry is still running at that point.

In `spinCall`, `turning()` must run before `spinSelected()`, so that anything the wheel reports straight away lands after "Good luck!" and is not overwritten by it. I put it there and not in `DisableSpinButton`, because wishing luck belongs to a spin that really starts, while the other method only switches controls off. The button indices 0 and 1 get names along the way, since the rewritten calls would otherwise repeat bare numbers.

Tests should drive the screen through a whole batch and check the text at each step, including a second win, where a mistaken use of the total would show. They should also cover a prize without coins, the single remaining spin, and an active batch with a count of 0 or below, where Spin must be dark and the text must not invite. The most valuable case writes a countdown string into the timer text before `EnableSpinButton` runs with no spins left, and expects that string to survive. Its counterpart leaves the screen's own words in place and expects them to be cleared.

@@ -1,4 +1,7 @@
 #include "game/screens/bonus_screen_gui_items_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/engine_context.h"
@@ -20,6 +23,70 @@
 
 namespace {
 constexpr const char* kSpinSound = "SpinWheel";
+// The buttons, in the order start() registers them.
+constexpr int kSpinButton = 0;
+constexpr int kBackButton = 1;
+
+/// The spins that can be taken now: none while no batch is available.
+int availableSpins(const engine::Store* store) {
+    if (!store || store->getInt(store_keys::kBonusSpinsActive) != 1) return 0;
+    return std::max(0, store->getInt(store_keys::kRemainingSpins));
+}
+
+/// The screen's words on the timer text, which the countdown to the next batch writes as well.
+class SpinLine : public engine::Component {
+public:
+    /// The wheel starts to turn; the win before it is forgotten.
+    void turning() {
+        mnWon = 0;
+        mbSpun = true;
+        say("Good luck!");
+    }
+
+    /// The coins won since the screen opened: what the last spin added to them is announced.
+    void collected(int coins) {
+        const int won = coins - mnCollected;
+        mnCollected = coins;
+        if (won <= 0) return;
+        mnWon = won;
+        if (stillStands()) say(winText());
+    }
+
+    /// The wheel rests with `spins` spins to take. With none the text is the countdown's: only words of the
+    /// screen that still stand there are taken away.
+    void resting(int spins) {
+        if (spins <= 0) {
+            mnWon = 0;
+            mbSpun = false;
+            if (stillStands()) say("");
+            return;
+        }
+        const std::string invitation = spins == 1 ? "Last spin!" : mbSpun ? "Spin again!" : "Spin the wheel!";
+        say(mnWon > 0 ? winText() + "\n" + invitation : invitation);
+    }
+
+private:
+    std::string winText() const { return "You won " + std::to_string(mnWon) + " coins!"; }
+    bool stillStands() const {
+        const engine::ScreenText* shown = screenTextOf(&object());
+        return shown && shown->text() == mSaid;
+    }
+    void say(const std::string& words) {
+        mSaid = words;
+        setScreenText(&object(), words);
+    }
+
+    std::string mSaid;  // the words written last
+    int mnCollected = 0, mnWon = 0;
+    bool mbSpun = false;  // a spin of this batch has been taken on this screen
+};
+
+/// The timer text's SpinLine, added on first use; nullptr without a timer text.
+SpinLine* spinLineOf(engine::SceneObject* timer) {
+    if (!timer) return nullptr;
+    if (auto* line = timer->getComponent<SpinLine>()) return line;
+    return &timer->addComponent<SpinLine>();
+}
 }
 
 void BonusScreenGUIItemsmanager::fields(engine::Fields& f) {
@@ -43,9 +110,11 @@
     engine::Store* store = context().store;
     showRemainingSpins(store ? store->getInt(store_keys::kRemainingSpins) : 0);
     showCollectedCoins(0);
-    const bool spinsAvailable = store && store->getInt(store_keys::kBonusSpinsActive) == 1;
-    setButtonActive(0, spinsAvailable && store->getInt(store_keys::kRemainingSpins) > 0);
-    setScreenText(_TimerCount.get(), spinsAvailable ? "Spin the wheel!" : "");
+    const int spins = availableSpins(store);
+    setButtonActive(kSpinButton, spins > 0);
+    // Whatever the template wrote there goes: an invitation or the countdown takes its place.
+    setScreenText(_TimerCount.get(), "");
+    if (SpinLine* line = spinLineOf(_TimerCount.get())) line->resting(spins);
     onTap("SpinButton", [this] { spinCall(); });
     onTap("BackButton", [this] { back(); });
 }
@@ -61,29 +130,27 @@
 
 void BonusScreenGUIItemsmanager::spinCall() {
     DailyBonusHandler* wheel = mgDailyBonusHandlerRef ? mgDailyBonusHandlerRef->getComponent<DailyBonusHandler>() : nullptr;
-    engine::Store* store = context().store;
-    if (!wheel || !store || store->getInt(store_keys::kRemainingSpins) <= 0 ||
-        store->getInt(store_keys::kBonusSpinsActive) != 1)
-        return;
+    if (!wheel || availableSpins(context().store) == 0) return;
     DisableSpinButton();
+    if (SpinLine* line = spinLineOf(_TimerCount.get())) line->turning();
     wheel->spinSelected();
     SoundManager::Instance(*this).PlaySFX(kSpinSound);
 }
 
 void BonusScreenGUIItemsmanager::DisableSpinButton() {
-    setButtonActive(0, false);
-    setButtonActive(1, false);
+    setButtonActive(kSpinButton, false);
+    setButtonActive(kBackButton, false);
     mbCanClose = false;
     if (ScreenManager* slot = _screenManager.get()) slot->DisableInput();
 }
 
 void BonusScreenGUIItemsmanager::EnableSpinButton() {
-    engine::Store* store = context().store;
-    setButtonActive(0, store && store->getInt(store_keys::kRemainingSpins) != 0 &&
-                           store->getInt(store_keys::kBonusSpinsActive) == 1);
-    setButtonActive(1, true);
+    const int spins = availableSpins(context().store);
+    setButtonActive(kSpinButton, spins > 0);
+    setButtonActive(kBackButton, true);
     mbCanClose = true;
     if (ScreenManager* slot = _screenManager.get()) slot->EnableInput();
+    if (SpinLine* line = spinLineOf(_TimerCount.get())) line->resting(spins);
 }
 
 void BonusScreenGUIItemsmanager::showRemainingSpins(int spins) {
@@ -92,6 +159,7 @@
 
 void BonusScreenGUIItemsmanager::showCollectedCoins(int coins) {
     setScreenText(_CollectedCoins.get(), "Coins Gained\n" + std::to_string(coins));
+    if (SpinLine* line = spinLineOf(_TimerCount.get())) line->collected(coins);
 }
 
 const engine::ScreenText* BonusScreenGUIItemsmanager::coinCounter() const { return screenTextOf(_CoinText.get()); }
